The command table tests never state which number belongs to which command. They compare the table's rows with the enumeration, so if both were reordered together the checks would still agree, although menu items and the file manager's command offsets depend on those numbers. Id lookup is also tested narrowly, because the only rejected texts are variations of "wipe".

The tests should hold each of the thirteen commands to its documented index, reject indexes further beyond the table, reject near misses of every command's id, and cover ids cut out of a longer text. The program itself should stay as it is.

The value of a `CommandId` is more than a convenient ordering. The header describes it as the command's identity for menu items, for the file-manager integration's command offsets and for dispatch. If `Wipe` stops being 5, a caller that passes an offset of 5 gets a different command, so the tests should guard that number directly.

The present loop in the first test does not do that. It takes the row at `index` and expects `indexOf(info.command)` to equal `index`, then checks that `commandAt(index)` and `commandInfo(info.command)` lead back to the same row. All of these compare the table with the enumeration. They prove that the two agree, but they do not say what they should agree on.

Suppose someone swaps the values of `EncryptExe` and `Wipe` and swaps their two rows to match. Row 3 then holds `Wipe`, `indexOf(CommandId::Wipe)` gives 3, and the comparison with `index` passes. Row 5 passes in the same way with `EncryptExe`. With the expected numbers written out by name, the entry for `Wipe` expects 5 while `indexOf` returns 3, and the check fails, as it should.

I therefore want a list in the test file that pairs every enumerator with its number. A bare list of enumerators, with the position as the implied index, would be shorter. However, a person who inserts a command in the middle would probably update such a list in the same motion and not notice that every later number has moved. With explicit numbers, that person has to change each one knowingly. Computing the numbers from `indexOf` would be worse still, because the expectation would then follow the very thing it is supposed to hold still.

The list also has to be complete to be worth anything. I leave its array size to be deduced from the initializers and assert at compile time that it equals `kCommandCount`. A `std::array` with the size spelled out would silently zero-fill a forgotten entry, and that entry would read as `Encrypt` at 0 and pass. With the deduced size, a fourteenth command without an expected index stops the test from compiling once `kCommandCount` is raised. For each entry the new test checks `indexOf`, `commandAt` and the `command` field of the table's row, so both conversions and the table are tied to the same number. The existing loop stays, and a short comment there says which part of the job it does.

The upper bound deserves a little more as well. Today the test asks only for `commandAt(kCommandCount)`, which is the first index beyond the table. `commandAt` rejects any index that is not below 13, so 14 and the largest `std::size_t` must also give nothing. The largest value matters because it is what an offset of minus one becomes after conversion to an unsigned type. A rewrite that tested only for equality with the count would pass the present check and fail these two.

For `findCommand`, the contract is that the text must be exactly the id, with letter case counting. The present test finds every row by its id, but its rejected texts are all built around "wipe". The same near misses can be made for every row. I capitalize the first letter, append a space, and pass the row's `nameKey` and `helpKey`. None of these can be the id of another command, because the table's ids are plain lower-case words, while each of these texts contains an upper-case letter, a space or a dot. For the first row, "Encrypt" and "encrypt " must both give nothing, whereas "encrypt" still gives `CommandId::Encrypt`.

Capitalizing touches the first character of the id, so an empty id would make `front()` undefined. I put an `ASSERT_FALSE` on `info.id.empty()` ahead of it, so that a broken row ends this test cleanly. I deliberately do not try each id with its last letter removed. A shortened id could in principle be the id of some other command, and the table makes no promise against that.

The parameter of `findCommand` is a `std::string_view`, so its length is part of the input and no terminator is guaranteed. Every text in the present test comes either from the table or from a complete literal, so a lookup that went through a C string function could go unnoticed. I take "encrypt,wipe,encrypt" and cut pieces out of it. The seven characters at position 0 must find `Encrypt`, and the four at position 8 must find `Wipe`. Three characters from position 8 give "wip" and five give "wipe,", and neither is an id. The text "wipe" with a counted null character behind it has five characters, so it must be rejected too.

I use "encrypt" there because the header names it as an example of an id, and "wipe" because the present test already relies on it. I do not write out the other eleven ids, since the numbers are what the offsets depend on. No existing expectation has to change, and the new ones rest on behaviour that the header already documents, so the program needs no adjustment. The only other requirement is three standard headers, for `std::size_t`, `std::size` and `std::numeric_limits`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,6 +17,30 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The index that menu items and the file-manager integration know each command
+// by. Written out, so that renumbering the enumeration cannot go unnoticed.
+struct FixedIndex
+{
+    CommandId command;
+    std::size_t index;
+};
+
+constexpr FixedIndex kFixedIndices[] = {
+    {CommandId::Encrypt, 0},
+    {CommandId::EncryptCompressed, 1},
+    {CommandId::Decrypt, 2},
+    {CommandId::EncryptExe, 3},
+    {CommandId::EncryptExeCompressed, 4},
+    {CommandId::Wipe, 5},
+    {CommandId::EncryptDisc, 6},
+    {CommandId::EncryptDiscCompressed, 7},
+    {CommandId::EncryptExeDisc, 8},
+    {CommandId::EncryptExeDiscCompressed, 9},
+    {CommandId::EmailCompressed, 10},
+    {CommandId::EmailExeCompressed, 11},
+    {CommandId::ChangePassword, 12},
+};
+
 TEST(CommandTable, HoldsThirteenCommandsInIndexOrderWithDistinctIds)
 {
     const auto& table = commandTable();
@@ -22,6 +49,8 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         const CommandInfo& info = table[index];
         SCOPED_TRACE(std::string(info.id));
+        // The rows follow the enumeration; KeepsEachCommandAtItsFixedIndex
+        // holds the numbers themselves.
         EXPECT_EQ(indexOf(info.command), index);
         EXPECT_EQ(commandAt(index), info.command);
         EXPECT_EQ(&commandInfo(info.command), &info);
@@ -31,6 +60,9 @@
         EXPECT_TRUE(ids.insert(info.id).second) << "id given twice";
     }
     EXPECT_FALSE(commandAt(kCommandCount));
+    EXPECT_FALSE(commandAt(kCommandCount + 1));
+    // What an offset of -1 turns into.
+    EXPECT_FALSE(commandAt(std::numeric_limits<std::size_t>::max()));
 }
 
 TEST(CommandTable, FillsEveryRowWithLocalizableTexts)
@@ -56,6 +88,17 @@
     EXPECT_EQ(commandHelp(CommandId::EncryptExeDisc),
               "Encrypts the selected files into a single self-decrypting .EXE file and burns it "
               "to CD/DVD.");
+}
+
+TEST(CommandTable, KeepsEachCommandAtItsFixedIndex)
+{
+    static_assert(std::size(kFixedIndices) == kCommandCount);
+    for (const FixedIndex& fixed : kFixedIndices) {
+        SCOPED_TRACE(fixed.index);
+        EXPECT_EQ(indexOf(fixed.command), fixed.index);
+        EXPECT_EQ(commandAt(fixed.index), fixed.command);
+        EXPECT_EQ(commandTable().at(fixed.index).command, fixed.command);
+    }
 }
 
 TEST(CommandTable, KeepsItsFlagsConsistent)
@@ -86,6 +129,14 @@
 {
     for (const CommandInfo& info : commandTable()) {
         EXPECT_EQ(findCommand(info.id), info.command) << info.id;
+        // Ids are plain lower-case words, so none of these is another's id.
+        ASSERT_FALSE(info.id.empty());
+        std::string capitalized(info.id);
+        capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+        EXPECT_FALSE(findCommand(capitalized)) << capitalized;
+        EXPECT_FALSE(findCommand(std::string(info.id) + ' ')) << info.id;
+        EXPECT_FALSE(findCommand(info.nameKey)) << info.nameKey;
+        EXPECT_FALSE(findCommand(info.helpKey)) << info.helpKey;
     }
     EXPECT_EQ(findCommand("wipe"), CommandId::Wipe);
     for (const char* other : {"Wipe", "wipe ", " wipe", "", "wip", "wipes"}) {
@@ -93,5 +144,17 @@
     }
 }
 
+TEST(CommandTable, ReadsAnIdByItsLengthAlone)
+{
+    // Cut out of a longer text, an id has no terminator behind it.
+    const std::string_view verbs = "encrypt,wipe,encrypt";
+    EXPECT_EQ(findCommand(verbs.substr(0, 7)), CommandId::Encrypt);
+    EXPECT_EQ(findCommand(verbs.substr(8, 4)), CommandId::Wipe);
+    EXPECT_FALSE(findCommand(verbs.substr(8, 3)));
+    EXPECT_FALSE(findCommand(verbs.substr(8, 5)));
+    // A null character that is counted in makes it another text.
+    EXPECT_FALSE(findCommand(std::string_view("wipe\0", 5)));
+}
+
 } // namespace
 } // namespace zelt
